Most raster operation tests judge a case by one or two pixels. The line and blit cases also fill their boards exactly, so output that runs past its area goes unnoticed. The overlap test reads its target block but not what lies around it, and the refused blits never look at the board.

Pixel checks should cover the whole board, with room around the line and the colour blits. Refused blits should be shown to paint nothing, and the ternary source to stay intact. PatBlt also needs cases for pattern codes it accepts.

These tests are thorough about what value an operation produces and nearly silent about where it produces it. The binary, ternary and named tests each run a table of codes, but each case ends with a single read: `b.At(2, 0)` for the pen codes and `b.At(1, 1)` for the blits. An implementation that computes the right colour but paints one row or one column too many passes all of them.

Reading more pixels does not fix that alone, because the boards leave no room for a mistake to show. The pen test draws from 0 to 4 on a board that is 4 wide and 1 high, so the excluded end point lies off the surface. The ternary blit covers all of a 2 by 2 board, and the named one covers all of a 3 by 3 board. Any overrun there would be clipped away.

So two things have to change together. The boards need a margin around the drawn area, and the comparison has to visit both the area and the margin. With only the margin, the single read still misses an overrun. With only the full scan, there is nothing outside the area to scan.

I could write nested loops with `EXPECT_EQ` in each test, much like the `ASSERT_EQ` loops in the overlap test today, but that repeats the same loops many times and prints one failure per wrong pixel. With 256 ternary codes on a 4 by 4 board, a broken operation would bury its own cause. I prefer one scan that returns `testing::AssertionResult`, stops at the first difference, and gives the position and both colours in hexadecimal. The call site still appends the code or the operation name.

The scan takes a function from position to expected colour. Most tests need only a box of one colour on a background of another, so `Painted` wraps the scan for that case. The overlap test needs an expectation that varies by position, and `Moved` supplies it. `platform::Region::Box` suits the rectangles well: its members are `int`, it is half-open like the drawing calls, and it already has `Shifted`. A `RECT` holds 16-bit values, so building one in braces from the `int` offsets of the overlap loops would be a narrowing error.

For the pen codes I move to a 6 by 3 board and draw from (1, 1) to (5, 1). Take `R2_XORPEN`: the pen is 0xF0CC0F as a pixel and the destination is 0xAA335A, so the result is 0x5AFF55. Today only pixel (2, 0) is compared with that value. Afterwards pixels 1 to 4 of row 1 must hold 0x5AFF55, and the other fourteen pixels must still hold 0xAA335A. If `LineTo` painted its end point, pixel (5, 1) would now fail, whereas the present board simply ends before it.

The ternary test gets a 4 by 4 board with the 2 by 2 blit placed at (1, 1). For code 0x66 the four centre pixels must be 0x666666 and the twelve around them must stay 0xAAAAAA. A destination offset other than zero also separates source coordinates from destination coordinates, which are both zero at present. Once all 256 codes have run, I check that the source board is still 0xCCCCCC everywhere, because no operation has any business writing to its source. The named operations get the same treatment with a 3 by 3 blit inside a 5 by 5 board.

The refused calls need distinct colours before a scan means anything. Both boards there are white now, so a `SRCCOPY` that painted and then returned `FALSE` would leave no trace. I give the board the `dest` colour and the source the `pen` colour, and I expect `dest` everywhere after the two refused blits. The accepted `PATCOPY` then runs with the stock black brush and must turn the board black, which is also the first check that this call paints at all.

The `PatBlt` refusals have a trap of their own. The code 0x01F00021 looks like `PATCOPY` with a stray top bit, so with the black brush still selected, a call that wrongly went ahead would paint black on black. I therefore select the stock white brush before those two calls and expect the board to remain black. `wingdi.h` promises that a call with a bad handle changes nothing, but it does not say this explicitly for a bad code. I take it to hold there too, since a refusal should come before any painting, and a run of the test has to confirm it.

In the monochrome test the data already describe halves: bytes of 0x0F give four 0 bits and then four 1 bits in each row. Today only one pixel of each half is read. A check over the box from 0 to 4 states the whole picture, with red on the left and green on the right, then black and white after the trip to one bit. In the stencil case the right half is the brush colour 0x0000C8 and the left half keeps 0x090909. These boards keep their 8 by 2 size, because the colour board is itself the source of the next blit and the interesting edge is the one in the middle.

The overlap test already compares all 36 target pixels, but it says nothing about the other 108. That matters here, since an implementation that copies within one surface could disturb the source area outside the target. With an offset of (2, 3), pixel (5, 6) must take the colour of (3, 3), which is 0x3C3C07, while pixel (4, 6) lies just left of the target and must keep its own 0x507807. Under `NOTSRCCOPY` the first becomes 0xC3C3F8 and the second still does not change.

I can express both halves of that test with one helper by XORing the moved colour with a mask: 0 for the plain copy and 0xFFFFFF for the inverted one. `Px` returns a value whose top byte is zero, so XOR with 0xFFFFFF equals the `~` and `& 0xFFFFFF` used today. The two identical `SetPixel` loops also become one fill. The expected colours still come from the formula and never from the board, which the blit may have overwritten.

The last gap is `PatBlt`, which here appears only in calls that must fail. A version that refused everything would satisfy this test file. I add `PATCOPY`, `PATINVERT`, `DSTINVERT`, `BLACKNESS` and `WHITENESS`, since none of them depends on a source. Each paints a 4 by 2 rectangle at (1, 2) on a 6 by 5 board, so a swap of width and height or of x and y shows up in the margin. `PATINVERT` should give 0x5AFF55 again, as it combines the same two colours.

No existing expectation gets weaker: where a single read disappears, the same property falls within the full scan that replaces it, and the return values and `SetROP2` checks stay. The only new header is `<sstream>`, for the failure text. The opening comment of the test data should also mention the whole-board checks and the pattern blits.

@@ -1,6 +1,8 @@
 // Raster operations: the sixteen binary codes, the ternary rule, and the
 // conversions between monochrome and colour in blits.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "GdiFixture.h"
 
@@ -13,10 +15,58 @@
 // bit arithmetic on pen or pattern, source and destination. Inputs are written as COLORREF, with
 // red in the low byte, while boards read back as 0x00RRGGBB, so Px converts between them. Loops
 // over codes start each case on a fresh board, since the result depends on what the destination
-// held before. Later tests cover refused codes, one-bit sources and targets, and overlapping
-// copies.
+// held before. Pixel checks cover the whole board, so a pixel changed outside the drawn area fails
+// too. Later tests cover refused codes, one-bit sources and targets, overlapping copies and
+// pattern blits.
 constexpr COLORREF pen = RGB(0xF0, 0xCC, 0x0F);  // bits of every combination
 constexpr COLORREF dest = RGB(0xAA, 0x33, 0x5A);
+
+using Box = platform::Region::Box;  // right and bottom exclusive
+
+bool Inside(const Box& box, int x, int y) {
+    return x >= box.left && x < box.right && y >= box.top && y < box.bottom;
+}
+
+// Compares every pixel with want(x, y). A failure names the first one that differs.
+template <typename Want>
+testing::AssertionResult EveryPixel(const Board& b, Want want) {
+    for (int y = 0; y < b.Pixels().Height(); ++y) {
+        for (int x = 0; x < b.Pixels().Width(); ++x) {
+            const std::uint32_t got = b.At(x, y), expected = want(x, y);
+            if (got == expected) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << " is 0x" << std::hex << got << ", expected 0x"
+                 << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether box holds only `inside` and the rest of the board only `outside`.
+testing::AssertionResult Painted(const Board& b, const Box& box, std::uint32_t inside,
+                                 std::uint32_t outside) {
+    return EveryPixel(b, [&](int x, int y) { return Inside(box, x, y) ? inside : outside; });
+}
+
+// A colour of its own for each position of a 12 by 12 board.
+COLORREF Tint(int x, int y) {
+    return RGB(x * 20, y * 20, 7);
+}
+
+void FillWithTints(Board& b) {
+    for (int y = 0; y < b.Pixels().Height(); ++y)
+        for (int x = 0; x < b.Pixels().Width(); ++x) SetPixel(b.dc, x, y, Tint(x, y));
+}
+
+// Whether a board of tints now holds, in target, the tints that lay (dx, dy) before, XORed with
+// flip, and its old ones everywhere else.
+testing::AssertionResult Moved(const Board& b, const Box& target, int dx, int dy,
+                               std::uint32_t flip) {
+    return EveryPixel(b, [&](int x, int y) {
+        return Inside(target, x, y) ? Px(Tint(x - dx, y - dy)) ^ flip : Px(Tint(x, y));
+    });
+}
 
 TEST(RasterOps, BinaryCodesCombinePenAndDestination) {
     // Inverting a 32-bit value also sets its top byte, so M cuts results back to the 24 colour
@@ -45,15 +95,15 @@
         {R2_WHITE, M},
     };
     for (const Case& c : cases) {
-        Board b(4, 1, dest);
+        Board b(6, 3, dest);
         HPEN p = CreatePen(PS_SOLID, 1, pen);
         HGDIOBJ old = SelectObject(b.dc, p);
         // SetROP2 returns the mode it replaces, which on a new context is R2_COPYPEN.
         EXPECT_EQ(SetROP2(b.dc, c.rop), R2_COPYPEN);
-        MoveTo(b.dc, 0, 0);
-        // LineTo leaves out its end point, so ending at 4 covers pixels 0 to 3.
-        LineTo(b.dc, 4, 0);
-        EXPECT_EQ(b.At(2, 0), c.want) << "R2 code " << c.rop;
+        MoveTo(b.dc, 1, 1);
+        // LineTo leaves out its end point, so ending at 5 covers pixels 1 to 4.
+        LineTo(b.dc, 5, 1);
+        EXPECT_TRUE(Painted(b, {1, 1, 5, 2}, c.want, D)) << "R2 code " << c.rop;
         SelectObject(b.dc, old);
         DeleteObject(p);
     }
@@ -66,17 +116,19 @@
     Board src(2, 2, S);
     HBRUSH brush = CreateSolidBrush(P);
     for (int code = 0; code < 256; ++code) {
-        Board b(2, 2, D);
+        Board b(4, 4, D);
         HGDIOBJ old = SelectObject(b.dc, brush);
         // The table sits in bits 16 to 23, and the low word stays 0, so that byte alone must
         // decide the result. Code 0x88, for example, is source AND destination: 0xCC & 0xAA is
         // 0x88 again.
         DWORD rop = static_cast<DWORD>(code) << 16;
-        ASSERT_TRUE(BitBlt(b.dc, 0, 0, 2, 2, src.dc, 0, 0, rop));
+        ASSERT_TRUE(BitBlt(b.dc, 1, 1, 2, 2, src.dc, 0, 0, rop));
         std::uint32_t v = static_cast<std::uint32_t>(code);
-        EXPECT_EQ(b.At(1, 1), (v << 16) | (v << 8) | v) << "code " << code;
-        SelectObject(b.dc, old);
-    }
+        EXPECT_TRUE(Painted(b, {1, 1, 3, 3}, (v << 16) | (v << 8) | v, Px(D))) << "code " << code;
+        SelectObject(b.dc, old);
+    }
+    // No operation writes to its source.
+    EXPECT_TRUE(Painted(src, {0, 0, 2, 2}, Px(S), Px(S)));
     DeleteObject(brush);
 }
 
@@ -110,24 +162,30 @@
     Board src(3, 3, RGB(0x0F, 0x0F, 0x0F));
     HBRUSH brush = CreateSolidBrush(RGB(0x12, 0x34, 0x56));
     for (const Case& c : cases) {
-        Board b(3, 3, RGB(0x00, 0xFF, 0x33));
+        Board b(5, 5, RGB(0x00, 0xFF, 0x33));
         HGDIOBJ old = SelectObject(b.dc, brush);
-        EXPECT_TRUE(BitBlt(b.dc, 0, 0, 3, 3, src.dc, 0, 0, c.rop)) << c.name;
-        EXPECT_EQ(b.At(1, 1), c.want) << c.name;
+        EXPECT_TRUE(BitBlt(b.dc, 1, 1, 3, 3, src.dc, 0, 0, c.rop)) << c.name;
+        EXPECT_TRUE(Painted(b, {1, 1, 4, 4}, c.want, D)) << c.name;
         SelectObject(b.dc, old);
     }
     DeleteObject(brush);
 }
 
 TEST(RasterOps, BadRasterOperationsFail) {
-    Board b(4, 4);
-    Board src(4, 4);
+    // Board, source and brushes differ in colour, so a refused call that painted would show.
+    Board b(4, 4, dest);
+    Board src(4, 4, pen);
+    SelectObject(b.dc, GetStockObject(BLACK_BRUSH));
     EXPECT_FALSE(BitBlt(b.dc, 0, 0, 4, 4, src.dc, 0, 0, 0xFFCC0020));  // not a raster operation
     EXPECT_FALSE(BitBlt(b.dc, 0, 0, 4, 4, HDC(), 0, 0, SRCCOPY));      // wants a source
+    EXPECT_TRUE(Painted(b, {0, 0, 4, 4}, Px(dest), Px(dest)));
     EXPECT_TRUE(BitBlt(b.dc, 0, 0, 4, 4, HDC(), 0, 0, PATCOPY));       // does not
+    EXPECT_TRUE(Painted(b, {0, 0, 4, 4}, 0, 0));
     // PatBlt has no source to offer, so a code that needs one is refused.
+    SelectObject(b.dc, GetStockObject(WHITE_BRUSH));
     EXPECT_FALSE(PatBlt(b.dc, 0, 0, 4, 4, SRCCOPY));
     EXPECT_FALSE(PatBlt(b.dc, 0, 0, 4, 4, 0x01F00021));
+    EXPECT_TRUE(Painted(b, {0, 0, 4, 4}, 0, 0));
     // Valid codes run from 1 to 16. Both refused calls return 0 and leave the mode alone, as
     // GetROP2 shows below.
     EXPECT_EQ(SetROP2(b.dc, 0), 0);
@@ -146,8 +204,7 @@
     SetTextColor(b.dc, RGB(255, 0, 0));
     SetBkColor(b.dc, RGB(0, 255, 0));
     BitBlt(b.dc, 0, 0, 8, 2, mdc, 0, 0, SRCCOPY);
-    EXPECT_EQ(b.At(0, 0), 0xFF0000u);
-    EXPECT_EQ(b.At(7, 1), 0x00FF00u);
+    EXPECT_TRUE(Painted(b, {0, 0, 4, 2}, 0xFF0000, 0x00FF00));
 
     // Back to monochrome: the source's background colour becomes white.
     Board c(8, 2, RGB(0, 0, 0), true);
@@ -155,8 +212,7 @@
     // the red ones 0.
     SetBkColor(b.dc, RGB(0, 255, 0));
     BitBlt(c.dc, 0, 0, 8, 2, b.dc, 0, 0, SRCCOPY);
-    EXPECT_EQ(c.At(0, 0), 0u);
-    EXPECT_EQ(c.At(7, 0), 0xFFFFFFu);
+    EXPECT_TRUE(Painted(c, {0, 0, 4, 2}, 0x000000, 0xFFFFFF));
 
     // The stencil of the toolkit: brush where the mask is set, rest kept.
     Board d(8, 2, RGB(9, 9, 9));
@@ -167,8 +223,7 @@
     HBRUSH brush = CreateSolidBrush(RGB(0, 0, 200));
     HGDIOBJ oldBrush = SelectObject(d.dc, brush);
     BitBlt(d.dc, 0, 0, 8, 2, mdc, 0, 0, 0x00E20746);
-    EXPECT_EQ(d.At(1, 0), 0x090909u);
-    EXPECT_EQ(d.At(6, 0), 0x0000C8u);
+    EXPECT_TRUE(Painted(d, {4, 0, 8, 2}, 0x0000C8, 0x090909));
     SelectObject(d.dc, oldBrush);
     DeleteObject(brush);
     SelectObject(mdc, old);
@@ -182,30 +237,46 @@
     // The furthest target ends at 11, still on the board.
     for (int dy : {-3, 0, 3}) {
         for (int dx : {-2, 0, 2}) {
+            const Box target = Box{3, 3, 9, 9}.Shifted(dx, dy);
             Board b(12, 12);
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 12; ++x)
-                    SetPixel(b.dc, x, y, RGB(x * 20, y * 20, 7));
+            FillWithTints(b);
             BitBlt(b.dc, 3 + dx, 3 + dy, 6, 6, b.dc, 3, 3, SRCCOPY);
             // Expected colours come from the formula, not from the board, whose source area may be
             // overwritten by now. Each position has its own colour, so a misplaced pixel shows.
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 6; ++x)
-                    ASSERT_EQ(b.At(3 + dx + x, 3 + dy + y), Px(RGB((3 + x) * 20, (3 + y) * 20, 7)))
-                        << dx << "," << dy;
+            ASSERT_TRUE(Moved(b, target, dx, dy, 0)) << dx << "," << dy;
             // Any other operation copies the source aside first.
             Board c(12, 12, RGB(0, 0, 0));
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 12; ++x)
-                    SetPixel(c.dc, x, y, RGB(x * 20, y * 20, 7));
+            FillWithTints(c);
             BitBlt(c.dc, 3 + dx, 3 + dy, 6, 6, c.dc, 3, 3, NOTSRCCOPY);
-            for (int y = 0; y < 6; ++y)
-                for (int x = 0; x < 6; ++x)
-                    ASSERT_EQ(c.At(3 + dx + x, 3 + dy + y),
-                              ~Px(RGB((3 + x) * 20, (3 + y) * 20, 7)) & 0xFFFFFF)
-                        << "general " << dx << "," << dy;
+            ASSERT_TRUE(Moved(c, target, dx, dy, 0xFFFFFF)) << "general " << dx << "," << dy;
         }
     }
 }
 
+TEST(RasterOps, PatBltPaintsOnlyItsRectangle) {
+    const std::uint32_t P = Px(pen), D = Px(dest), M = 0xFFFFFF;
+    struct Case {
+        const char* name;
+        DWORD rop;
+        std::uint32_t want;
+    };
+    const Case cases[] = {
+        {"PATCOPY", PATCOPY, P},
+        {"PATINVERT", PATINVERT, P ^ D},
+        {"DSTINVERT", DSTINVERT, ~D & M},
+        {"BLACKNESS", BLACKNESS, 0},
+        {"WHITENESS", WHITENESS, M},
+    };
+    HBRUSH brush = CreateSolidBrush(pen);
+    for (const Case& c : cases) {
+        Board b(6, 5, dest);
+        HGDIOBJ old = SelectObject(b.dc, brush);
+        // Position and size differ on the two axes, so swapping either pair shows.
+        EXPECT_TRUE(PatBlt(b.dc, 1, 2, 4, 2, c.rop)) << c.name;
+        EXPECT_TRUE(Painted(b, {1, 2, 5, 4}, c.want, D)) << c.name;
+        SelectObject(b.dc, old);
+    }
+    DeleteObject(brush);
+}
+
 }  // namespace
